When a dial loads with an unrecognised kind, an empty or reversed remap range, or too many or too few remap decimals, nothing says so. The property sheet also drops a remap maximum or minimum that conflicts with the other limit without a trace. Please log these cases with the values involved, so that odd dials can be explained. Loading and editing results should stay as they are.

XloadXMLAttribute accepts whatever a file holds for the dial. If kind is 0 and there is a definitionName, kindFromDefinitionName gets a try, and then the method returns true whatever came out. A stored kind of 15 stays 15, and an unknown name probably leaves 0. getWebKind is empty for any kind outside 1 to 12, so such a dial has no web kind, and the user only sees that something is missing. The decimals go straight through juce::jlimit, so a stored 25 becomes maxRemapDecimals, which is 10, and the 25 is gone before anyone can compare it. The remap limits are not compared with each other in these lines at all.

The property rows have the same silence. For the maximum, changed is true when number differs from remapMaximum and is greater than remapMinimum. A number that fails the second test leaves changed false, exactly as if the user had typed the current value again. With limits 0 and 1, typing 10 as the minimum is refused and leaves no trace, although 10 would be accepted once the maximum had been raised.

I want to report these cases and not repair them. Replacing a bad kind or swapping reversed limits would alter what the dial saves next time, and returning false would turn a file that loads today into a failed load. A message box is too much for a value that is simply ignored. XlogError through XUtility::XlogMessage suits this, because refusals elsewhere in the program, such as an unknown property number, are logged at that level. On loading I add the component identifier, since a panel can hold many dials and the message must lead to the right one.

For the kind I test getWebKind (kind).isEmpty() after the definition name has had its turn, so 0, negative kinds and kinds above 12 share one check, and a name that resolves stays quiet. The range and decimals checks run only while remapEnabled is true, because the limits mean nothing otherwise. I write the range check as the negation of maximum greater than minimum, so a limit that is not a number is caught too. To report the limiting, the stored decimals need a variable of their own. In the sheet, an entry equal to the current limit is not a refusal and must not be logged. I quote the typed text and not the parsed number, because text that is not a number reads as 0 and the log would otherwise hide what was entered.

Some values show the difference. A remapping file with maximum 0, minimum 10 and 25 decimals loads today without a word; afterwards it loads with the same limits and 10 decimals, plus two log lines. Typing 10 as the minimum under a maximum of 1 still changes nothing, but now names both the 10 and the maximum. A test should pin down that these messages appear, that the stored fields and return values are unchanged, and that a valid dial and a repeated limit log nothing from these checks.

@@ -338,13 +338,35 @@
     remapMinimum = readDouble (Attributes::controlRemapMin, 0.0);
     // Limited on loading, as in the property row, so that a file cannot ask for more decimals than
     // the sheet allows.
-    remapDecimals = juce::jlimit (0, maxRemapDecimals, XreadInteger (element, Attributes::controlRemapDecimal, 0));
+    const int storedDecimals = XreadInteger (element, Attributes::controlRemapDecimal, 0);
+    remapDecimals = juce::jlimit (0, maxRemapDecimals, storedDecimals);
     remapUnit = XreadText (element, Attributes::controlRemapUnit);
     definitionName = XreadText (element, Attributes::defName);
 
     // A stored kind wins; the name is looked at when there is none.
     if (kind == 0 && definitionName.isNotEmpty())
         kind = kindFromDefinitionName (definitionName);
+
+    // Odd values do not end the load; they are logged so that the dial's look can be explained.
+    const auto report = [this] (const juce::String& problem)
+    {
+        XUtility::XlogMessage (XUtility::XlogError, "XControlDialComponent::XloadXMLAttribute: Component "
+                                                        + juce::String ((int) XgetComponentID()) + ": " + problem);
+    };
+
+    if (getWebKind (kind).isEmpty())
+        report ("No known dial kind: " + juce::String (kind) + ", definition name \"" + definitionName + "\"");
+
+    if (remapEnabled)
+    {
+        // Written as a negation so that a limit that is not a number is reported too.
+        if (! (remapMaximum > remapMinimum))
+            report ("Empty or reversed remap range: maximum " + juce::String (remapMaximum)
+                        + ", minimum " + juce::String (remapMinimum));
+
+        if (remapDecimals != storedDecimals)
+            report ("Remap decimals " + juce::String (storedDecimals) + " limited to " + juce::String (remapDecimals));
+    }
 
     return true;
 }
@@ -643,6 +665,9 @@
 
             if (changed)
                 remapMaximum = number;
+            else if (number != remapMaximum)
+                XUtility::XlogMessage (XUtility::XlogError, "XControlDialComponent::XsetPropertyValue: Remap maximum \""
+                                                                + text + "\" refused, the minimum is " + juce::String (remapMinimum));
 
             break;
         }
@@ -657,6 +682,9 @@
 
             if (changed)
                 remapMinimum = number;
+            else if (number != remapMinimum)
+                XUtility::XlogMessage (XUtility::XlogError, "XControlDialComponent::XsetPropertyValue: Remap minimum \""
+                                                                + text + "\" refused, the maximum is " + juce::String (remapMaximum));
 
             break;
         }
